The option scene tests are hard to read. Items are given as bare row numbers, and directions and buttons as bare 1, 2, 4 and 8. The fixture's Edit says it edits the item on a given row, yet it really counts down from wherever the cursor stands, so the same number means different items in a longer test. A test should name the item it edits, wherever the cursor is, and input should read as up, down, decide or cancel. The scenes must get exactly the same input frames, and every check must stay.

The fixture's Edit takes a parameter called row, and its comment says that it starts editing the item on that row. The body does something narrower: it sends row frames with direction 8 and then taps button 1. This reaches the stated row only while the cursor stands on row 0. That holds just after Open, so the tests that edit a single item read correctly, but it stops holding once a test edits a second item in the same scene.

The test that changes several options and then checks Option.dat shows the consequence. Its first call, Edit(options, 2), really is row 2, the effect volume. It then sends direction 4 by hand, with the comment "the music off", although that frame only moves the cursor from row 2 up to row 1. Edit(options, 0) follows, which edits the music on row 1, not the palette on row 0. The music is switched by the second direction 4 frame, which carries no comment at all.

The last call is the most misleading. Edit(options, 3) sends three down frames from row 1 and lands on row 4, the ranking name, as its comment says. Read by Edit's own comment, it would be row 3, which is the ranking registration mode. In the table of ValuesWrapAround, 3 does mean row 3, because each case there starts from a fresh scene. So one number stands for two items within the same set of tests.

The fix is to make Edit do what its comment claims. I give the fixture a row_ member that holds the row the cursor stands on. Open sets it to the first row, and a MoveTo helper sends down frames while row_ is below the wanted row and up frames while it is above, adjusting row_ with each frame. Edit then becomes MoveTo followed by the tap. Edit loses its static qualifier, because it now uses the fixture's state, and the tests call it from fixture bodies anyway.

I could read the cursor itself instead, since the cancel test already looks at g_MenuCursor.m_pCur->nRow. I decide against it for two reasons. That check happens after a value has been edited and cancelled, and whether m_pCur is already usable straight after Open still has to be checked. Besides, a helper that steers by the scene's own cursor would adapt to a scene that puts the cursor in the wrong place, whereas a fixed sequence of frames then edits the wrong item, and the checks on the values can notice it.

Tracking the row in the fixture rests on the assumption that the cursor starts on row 0 and moves one row per frame. The present Edit rests on the same assumption, so nothing new is taken for granted. Changing a value does not disturb row_, because those frames go directly through MenuSceneEnv::Frame while the item is being edited, and the cancel test confirms that the cursor is back on the item's row afterwards. Open resets row_ before its assertion, so even a failed opening leaves no row from an earlier scene behind.

The rows get names in an unscoped enumeration inside the fixture, from kRowPalette to kRowBack. These are rows, not item ids; the two coincide here because all six items are offered by default, and the comment that says so moves from the case table to the enumeration. For the directions I do not invent names: media/sound.h declares kCursorDirUp as 4 and kCursorDirDown as 8 for the input record's direction word. The two buttons get kButtonDecide and kButtonCancel in the fixture, where they cannot collide with a global name.

Leave has a small duplicate as well. The Option.dat test goes to the last item, presses button 1 for one frame and runs the scene while it is in kPhaseEnd. That is the body of Leave with another button. I therefore let Leave take the button, with kButtonCancel as the default, so calls that pass only the scene keep their meaning. The test then moves to kRowBack and calls Leave with kButtonDecide.

I keep the difference between a single Frame and a Tap exactly where it is. A Tap adds a released frame after the press, and such a frame during the fade out might let the scene finish before RunWhile starts to watch for it. For that reason Leave still sends one pressed frame and no released one, and the end of each wrap-around case still uses Frame. A general press helper would blur this, so I do not add one.

The frames of the Option.dat test show that the input is unchanged. Today, after the volume goes from 7 to 6 on row 2, the test sends one up frame and a tap, then an up frame and a tap, then three down frames and a tap, then one down frame and button 1. With the new helpers, Edit(options, kRowBgm) goes from 2 to 1, which is one up frame; Edit(options, kRowRankName) goes from 1 to 4, which is three down frames; MoveTo(options, kRowBack) goes from 4 to 5, which is one. The expected file is still OptionBytes(0, 0, 6, 0, "ABC").

A single edit gives the same frames too. In CancelRestoresTheOldValue, Edit(options, 2) sends two down frames and a tap today, and Edit(options, kRowSeVolume) sends the same from row 0. Two more down frames take the volume to 5, and cancel brings it back to 7. In the wrap-around table, the case with both directions has the value 12 now, and kCursorDirUp | kCursorDirDown is also 12, a constant that fits uint16_t and so is allowed in the braces.

No new test is needed, because the existing checks already pin the helpers down. If MoveTo stopped one row short on the way to the name, the dialog would not set "ABC" and the comparison of Option.dat would fail; if it went wrong on the way up, the music would not be stored as 0. All expectations stay with the values they have, including -300, -500 and -150 for the four sound buffers. What changes is only how the tests express their input.

@@ -34,23 +34,35 @@
     g_OptionData.SetDefaults();
     g_Bgm.m_bInit = 0;
   }
+  // The rows of the items (all six are offered by default).
+  enum : int32_t { kRowPalette = 0, kRowBgm, kRowSeVolume, kRowRankMode, kRowRankName, kRowBack };
+  // The bits of the input record's button word.
+  enum : uint16_t { kButtonDecide = 1, kButtonCancel = 2 };
+
   void Open(cOptionScene& options) {
+    row_ = kRowPalette;  // a fresh scene starts on the first row
     MenuSceneEnv::RunWhile(options, cOptionScene::kPhaseBegin);
     ASSERT_EQ(options.m_nPhase, cOptionScene::kPhaseOptions);
     env_.TakeSounds();
   }
-  // Starts editing the item on `row`.
-  static void Edit(cOptionScene& options, int32_t row) {
-    for (int32_t i = 0; i < row; ++i) MenuSceneEnv::Frame(options, 8);
-    MenuSceneEnv::Tap(options, 1);
-  }
-  // Leaves with button 2 and runs the fade out.
-  static void Leave(cOptionScene& options) {
-    MenuSceneEnv::Frame(options, 0, 2);
+  // Moves the cursor to `row` from the row it stands on, a row each frame.
+  void MoveTo(cOptionScene& options, int32_t row) {
+    for (; row_ < row; ++row_) MenuSceneEnv::Frame(options, kCursorDirDown);
+    for (; row_ > row; --row_) MenuSceneEnv::Frame(options, kCursorDirUp);
+  }
+  // Starts editing the item on `row`, wherever the cursor stands.
+  void Edit(cOptionScene& options, int32_t row) {
+    MoveTo(options, row);
+    MenuSceneEnv::Tap(options, kButtonDecide);
+  }
+  // Leaves with `button` (decide leaves from kRowBack) and runs the fade out.
+  static void Leave(cOptionScene& options, uint16_t button = kButtonCancel) {
+    MenuSceneEnv::Frame(options, 0, button);
     MenuSceneEnv::RunWhile(options, cOptionScene::kPhaseEnd);
   }
   std::string OptionFile() { return ReadFile(env_.dir() / "user_data/Option.dat"); }
   MenuSceneEnv env_;
+  int32_t row_ = kRowPalette;  // the row the cursor stands on
 };
 
 // Option.dat: the data version, four int32, one string.
@@ -60,16 +72,20 @@
 
 TEST_F(play_OptionScene, ValuesWrapAround) {
   struct Case {
-    int32_t row;  // the item (all six offered by default)
+    int32_t row;
     int32_t from;
     uint16_t dir;
     int32_t to;
   };
   const Case cases[] = {
-      {2, 10, 4, 0}, {2, 0, 8, 10}, {2, 5, 4, 6},
-      {0, 23, 4, 0}, {0, 0, 8, 23},
-      {1, 1, 4, 0},  {3, 3, 4, 0},
-      {2, 10, 12, 10},  // up and down in one frame: both, up first
+      {kRowSeVolume, 10, kCursorDirUp, 0},
+      {kRowSeVolume, 0, kCursorDirDown, 10},
+      {kRowSeVolume, 5, kCursorDirUp, 6},
+      {kRowPalette, 23, kCursorDirUp, 0},
+      {kRowPalette, 0, kCursorDirDown, 23},
+      {kRowBgm, 1, kCursorDirUp, 0},
+      {kRowRankMode, 3, kCursorDirUp, 0},
+      {kRowSeVolume, 10, kCursorDirUp | kCursorDirDown, 10},  // in one frame: both, up first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 100 + c.from * 10 + c.dir);
@@ -80,7 +96,7 @@
     *options.m_pValue = c.from;
     MenuSceneEnv::Frame(options, c.dir);
     EXPECT_EQ(*options.m_pValue, c.to);
-    MenuSceneEnv::Frame(options, 0, 1);
+    MenuSceneEnv::Frame(options, 0, kButtonDecide);
     EXPECT_EQ(options.m_nSubStep, 1);
     g_OptionData.SetDefaults();
   }
@@ -89,14 +105,14 @@
 TEST_F(play_OptionScene, CancelRestoresTheOldValue) {
   cOptionScene options;
   Open(options);
-  Edit(options, 2);
-  MenuSceneEnv::Frame(options, 8);
-  MenuSceneEnv::Frame(options, 8);
+  Edit(options, kRowSeVolume);
+  MenuSceneEnv::Frame(options, kCursorDirDown);
+  MenuSceneEnv::Frame(options, kCursorDirDown);
   EXPECT_EQ(g_OptionData.m_nSeVolume, 5);
-  MenuSceneEnv::Frame(options, 0, 2);
+  MenuSceneEnv::Frame(options, 0, kButtonCancel);
   EXPECT_EQ(g_OptionData.m_nSeVolume, 7);
   EXPECT_EQ(options.m_nSubStep, 1);
-  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 2);  // the item's row again
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, kRowSeVolume);  // the item's row again
 }
 
 TEST_F(play_OptionScene, TheVolumeReachesEveryCopyOfAnEffectAndCancelRestoresIt) {
@@ -120,12 +136,12 @@
   {
     cOptionScene options;
     Open(options);
-    Edit(options, 2);
-    MenuSceneEnv::Frame(options, 8);  // level 6: -300
+    Edit(options, kRowSeVolume);
+    MenuSceneEnv::Frame(options, kCursorDirDown);  // level 6: -300
     EXPECT_EQ(volumes(), std::vector<int32_t>(4, -300));
-    MenuSceneEnv::Frame(options, 8);  // level 5: -500
+    MenuSceneEnv::Frame(options, kCursorDirDown);  // level 5: -500
     EXPECT_EQ(volumes(), std::vector<int32_t>(4, -500));
-    MenuSceneEnv::Frame(options, 0, 2);  // cancel: level 7 again
+    MenuSceneEnv::Frame(options, 0, kButtonCancel);  // level 7 again
     EXPECT_EQ(volumes(), std::vector<int32_t>(4, -150));
   }
   for (DSSOUNDDATA& e : g_SoundObjs) DS_ReleaseSound(e);
@@ -149,18 +165,16 @@
   env_.nameDialog = [] { g_OptionData.m_strRankName = "ABC"; };
   cOptionScene options;
   Open(options);
-  Edit(options, 2);  // the volume down
-  MenuSceneEnv::Frame(options, 8);
-  MenuSceneEnv::Tap(options, 1);
-  MenuSceneEnv::Frame(options, 4);  // the music off
-  Edit(options, 0);
-  MenuSceneEnv::Frame(options, 4);
-  MenuSceneEnv::Tap(options, 1);
-  Edit(options, 3);  // the name, through the window thread's dialog
+  Edit(options, kRowSeVolume);
+  MenuSceneEnv::Frame(options, kCursorDirDown);  // 7 to 6
+  MenuSceneEnv::Tap(options, kButtonDecide);
+  Edit(options, kRowBgm);
+  MenuSceneEnv::Frame(options, kCursorDirUp);  // on wraps to off
+  MenuSceneEnv::Tap(options, kButtonDecide);
+  Edit(options, kRowRankName);  // through the window thread's dialog
   EXPECT_EQ(options.m_nSubStep, 1);
-  MenuSceneEnv::Frame(options, 8);  // "もどる"
-  MenuSceneEnv::Frame(options, 0, 1);
-  MenuSceneEnv::RunWhile(options, cOptionScene::kPhaseEnd);
+  MoveTo(options, kRowBack);  // "もどる"
+  Leave(options, kButtonDecide);
   EXPECT_EQ(g_SceneMgr.m_nScene, 0);
   EXPECT_EQ(OptionFile(), OptionBytes(0, 0, 6, 0, "ABC"));
 }
